The palette repository keeps the palettes of several colour models, but the tests for naming, adding, removing and promoting palettes put a single model in it. A repository that mixed up two models would still pass them. The test watcher even ignores the model key it is given with edited and deleted messages. Please make these tests work with a second model beside the first, and check that names, palettes, messages, use counts, windows and file records stay with the model they belong to. Existing checks must stay, and a message carrying the wrong model key must fail.

The repository's calls take a model key, so keeping models apart is a central part of its job. The fixture `Model` creates one folder, Day.crm, adds that one key to `repo`, and the tests built on it then ask about that key. With one model present, an implementation that ignored the key and always used the first folder would give the same answers as a correct one. That is the gap I want to close.

`RecordingWatcher` has the same blind spot in a smaller form. Its overrides of `palette_edited` and `palette_deleted` receive a model key as an unnamed parameter and log only the number. A palette column uses that key to decide which key cells lose their choice, so a wrong key would be a real fault, and the present log cannot show it.

For the watcher I considered logging the key on every line. The keys are temporary folder paths, so each expected log would have to be built from the path at run time, and the tables of expected messages would become hard to read. Instead the watcher remembers the key it listens to and adds text only when a different key arrives. If a removal leaves two palettes, the correct message is still logged as "deleted 2". With the wrong key, the present watcher also logs "deleted 2", whereas the new one logs "deleted 2 of " followed by the foreign path, and the comparison fails.

Since the watcher now knows its key, it can also register itself. At present each test constructs it, calls `add_watcher`, and must remember `remove_watcher` at the end. The naming test for new palettes has an `ASSERT_EQ` between those two points, so a failure there leaves the watcher registered when it is destroyed. Registering in the constructor and unregistering in the destructor removes that hazard, and it keeps tests with two or more watchers short. The condition is that the repository and the log are declared before the watcher, which I state in the comment. I also delete copying, because a copy would unregister itself without ever having been registered.

For the second model I extend `Model` rather than write another fixture. Its constructor body moves into `add`, which takes a folder name and returns the new key, and the constructor calls it for Day.crm. The members `key`, `path` and `repo` keep their meaning, so tests that need one model do not change. The new static `path_in` builds a path below any model's key, and `path` uses it for Day.crm.

`add` finishes by clearing the folder's dirty mark. Some of the new checks say that a neighbour is not dirty after a step on Day.crm. Such a check is only meaningful if the mark was clear before the step, and I would rather guarantee that in the fixture than depend on which setup calls happen to set it. It also means that a dirty mark found later was set after the setup.

The name table gains the most from a small change. In the case with New-2.pal as a primary record and New-10.pal as a secondary one, the expected answer is New-11, and it stays New-11. Night.crm now stands beside it with New-20.pal and New-30.pal, so a search across all models would answer New-31 for Day.crm and fail. The check also works in the other direction: in the case with New-99999999999.pal, Day.crm answers New-2147483647, while Night.crm must still answer New-31.

In the test for new palettes, Night.crm has a record New-5.pal and a watcher of its own. After Day.crm has received New-2, Night.crm must have no palettes, an empty log and no dirty mark. Then Night.crm gets a palette from the same source. Its index must be 0 and its name New-6, the two messages must arrive in Night's log, and Day's log, cleared just before, must stay empty. Both created palettes are released at the end, as the present test does for its single one.

Removal is where a mix-up would be easiest to overlook, because palettes are found by name. I give both models the same three palettes, named Day, Night and Day. After the table of removals on Day.crm, Night.crm must still hold all three in the same order and have heard nothing. `has_palette` must then find Night in Night.crm but no longer in Day.crm. I ask it only about the name Night, because Day.crm keeps its first palette called Day. Finally I remove Night from Night.crm. Two palettes remain there, so its log must read "removed Night", "deleted 2" and "refresh", with the correct key implied by the absence of any extra text.

A new test covers the announcements that callers make directly: `palette_added`, `palette_edited` and `models_changed`. Two watchers on the announced model must each get the message once, a watcher that has already gone must get nothing, and a watcher on the other model must get nothing. I run every announcement for both models, so that an implementation which always picks the first folder, or always the last, fails in one of the two rounds. I count the expected line instead of comparing the whole log, since the declarations do not say whether further messages accompany it. The test also checks that the other model is not marked dirty.

Use counts and windows get a test of their own, built on the existing counting windows. One palette is entered in both models, retained once and opened in each, which makes two openings. Releasing the use in Day.crm must close one window and leave Night.crm with a count of 1 and its window open. After that I open Day's window again and close the windows of Night.crm, which must leave Day's window open. Sharing one palette object is deliberate, because it shows that the count and the window belong to the entry in the model and not to the palette.

In the promotion test, Night.crm has a secondary record with the same leaf name, s.pal. Promotion in Day.crm must leave Day.crm with one primary record and no secondary one, as it does now, and Night.crm with no primary and one secondary. That makes four record counts, so the ownership and null handling around `referrers` moves into a small `record_count` helper in `Model`. A null list still counts as 0.

The expectations should hold for the program as it stands. Each folder has its own watcher list, its own palettes and its own dirty mark, and the hooks take the key that the caller passed. The one assumption that still has to be checked is that the direct announcements reach the matching hook exactly once; the hook names and parameters make that very probable.

No existing expected value becomes weaker. The tables of names and removal messages keep their strings, and the stricter watcher makes the existing "deleted" entries check more than before. The only new headers are `<algorithm>` for `std::count` and `<functional>` for the table of announcements.

@@ -3,8 +3,10 @@
 // palette windows, the registry of scenes, and storing the palette records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "ColumnUIServices.h"
@@ -23,23 +25,40 @@
 // What the watchers were told, in order.
 class RecordingWatcher : public KaldraPaletteFolderWatcher {
 public:
-    // Keeps just a pointer, so the log must outlive the watcher. A test can clear the log between
-    // steps without registering the watcher again.
-    explicit RecordingWatcher(std::vector<std::string>& log) : log_(&log) {}
+    // Listens to one model from construction to destruction and keeps just pointers, so the
+    // repository and the log must be declared before the watcher. A test can clear the log between
+    // steps.
+    RecordingWatcher(KaldraPaletteRepo& repo, const QORString& key, std::vector<std::string>& log)
+        : repo_(&repo), key_(key), log_(&log) {
+        repo_->add_watcher(key_, this);
+    }
+    ~RecordingWatcher() override { repo_->remove_watcher(key_, this); }
+    // A copy would take itself off a repository it was never added to.
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
     void refresh() override { log_->push_back("refresh"); }
     void palette_added(PalPalette* p) override { log_->push_back("added " + name(p)); }
     void refresh_after_addition() override { log_->push_back("refresh after addition"); }
     void palette_removed(PalPalette* p) override { log_->push_back("removed " + name(p)); }
-    void palette_edited(const QORString&, int index) override { log_->push_back("edited " + std::to_string(index)); }
+    void palette_edited(const QORString& key, int index) override {
+        log_->push_back("edited " + std::to_string(index) + foreign(key));
+    }
     void models_changed() override { log_->push_back("models changed"); }
-    void palette_deleted(const QORString&, int position) override {
-        log_->push_back("deleted " + std::to_string(position));
+    void palette_deleted(const QORString& key, int position) override {
+        log_->push_back("deleted " + std::to_string(position) + foreign(key));
     }
 
 private:
     // A null palette is logged as a word, so a message sent without a palette shows up in the
     // compared log instead of crashing the test.
     static std::string name(PalPalette* p) { return p != nullptr ? p->name().c_str() : "null"; }
+    // Empty for the key listened to. Any other key is added to the line, so a message that names
+    // the wrong model fails the comparison while the expected logs need no temporary paths.
+    std::string foreign(const QORString& key) const {
+        return key == key_ ? std::string() : std::string(" of ") + key.c_str();
+    }
+    KaldraPaletteRepo* repo_;
+    QORString key_;
     std::vector<std::string>* log_;
 };
 
@@ -79,20 +98,38 @@
 
 // A model folder on disk whose palette records name the given files.
 struct Model {
-    // Primary names go to the "Palettes" records and secondary ones to "SecondaryPalettes". Only
-    // the folder is created on disk: the palette files are named in the records but do not exist,
-    // and the repository starts without palette entries.
+    // Starts with the one model Day.crm, whose key is kept in the member.
     explicit Model(std::initializer_list<const char*> primary, std::initializer_list<const char*> secondary = {}) {
-        key = QORString((tmp.path + "/Day.crm").c_str());
-        std::filesystem::create_directories(tmp.path + "/Day.crm");
-        repo.add_model(key);
-        repo.set_model_reference(key, new QORFileReference(key));
+        key = add("Day.crm", primary, secondary);
+    }
+    // Adds a model to the same repository and answers its key. Primary names go to the "Palettes"
+    // records and secondary ones to "SecondaryPalettes". Only the folder is created on disk: the
+    // palette files are named in the records but do not exist, and the model starts without palette
+    // entries.
+    QORString add(const char* folder, std::initializer_list<const char*> primary,
+                  std::initializer_list<const char*> secondary = {}) {
+        const QORString added((tmp.path + "/" + folder).c_str());
+        std::filesystem::create_directories(added.c_str());
+        repo.add_model(added);
+        repo.set_model_reference(added, new QORFileReference(added));
         // Side-data changes live as long as the reference they were made through.
-        QORFileReference& model = *repo.model_reference(key);
-        for (const char* leaf : primary) model.add_referrer("Palettes", QORFileReference(path(leaf)));
-        for (const char* leaf : secondary) model.add_referrer("SecondaryPalettes", QORFileReference(path(leaf)));
-    }
-    QORString path(const char* leaf) const { return QORString((tmp.path + "/Day.crm/" + leaf).c_str()); }
+        QORFileReference& model = *repo.model_reference(added);
+        for (const char* leaf : primary) model.add_referrer("Palettes", QORFileReference(path_in(added, leaf)));
+        for (const char* leaf : secondary) {
+            model.add_referrer("SecondaryPalettes", QORFileReference(path_in(added, leaf)));
+        }
+        // Clean from here on, so a mark found later was not left by this setup.
+        repo.folder(added)->set_dirty(false);
+        return added;
+    }
+    // How many files the model records under the relation. referrers hands over a list that the
+    // caller has to delete. It may also be null when there are no records, which counts as 0.
+    int record_count(const QORString& model_key, const char* relation) const {
+        std::unique_ptr<QORFileReferenceList> records(repo.model_reference(model_key)->referrers(relation));
+        return records != nullptr ? records->count() : 0;
+    }
+    static QORString path_in(const QORString& model_key, const char* leaf) { return model_key + "/" + leaf; }
+    QORString path(const char* leaf) const { return path_in(key, leaf); }
     // Declared first and so destroyed last: the folder is still there while the repository goes
     // away.
     TempFolder tmp;
@@ -121,7 +158,11 @@
     };
     for (const Case& c : cases) {
         Model m(c.primary, c.secondary);
+        // A second model with numbers of its own in both record lists: neither model's answer may
+        // take the other's files into account.
+        const QORString night = m.add("Night.crm", {"New-20.pal"}, {"New-30.pal"});
         EXPECT_STREQ(m.repo.new_palette_name(m.key).c_str(), c.name);
+        EXPECT_STREQ(m.repo.new_palette_name(night).c_str(), "New-31") << "beside " << c.name;
     }
     KaldraPaletteRepo empty;
     // An unknown model is reported on stderr as well as by the name "Error". The capture has to
@@ -154,9 +195,9 @@
 
 TEST(PaletteRepository, NewPaletteIsCopiedIntoTheModelAndAnnounced) {
     Model m({"New-1.pal"});
-    std::vector<std::string> log;
-    RecordingWatcher w(log);
-    m.repo.add_watcher(m.key, &w);
+    const QORString night = m.add("Night.crm", {"New-5.pal"});
+    std::vector<std::string> log, night_log;
+    RecordingWatcher w(m.repo, m.key, log), night_w(m.repo, night, night_log);
     PalTemplate t;
     PalPalette source(nullptr, &t);
     const int index = m.repo.new_palette(m.key, source);
@@ -173,10 +214,19 @@
     // count stays at 1.
     EXPECT_EQ(m.repo.new_palette(m.key, source), -1);
     EXPECT_EQ(m.repo.palette_count(m.key), 1);
-    // The watcher is destroyed before the model, so it must be taken off the repository while both
-    // exist.
-    m.repo.remove_watcher(m.key, &w);
+    // The other model has got nothing of this: no palette, no message and no change to store.
+    EXPECT_EQ(m.repo.palette_count(night), 0);
+    EXPECT_TRUE(night_log.empty());
+    EXPECT_FALSE(m.repo.folder(night)->dirty());
+    // Its own first palette is at 0 too, is named after its own files and is announced to its own
+    // watcher alone.
+    log.clear();
+    EXPECT_EQ(m.repo.new_palette(night, source), 0);
+    EXPECT_EQ(m.repo.palette_name(night, 0), QORString("New-6"));
+    EXPECT_EQ(night_log, std::vector<std::string>({"added New-6", "refresh after addition"}));
+    EXPECT_TRUE(log.empty());
     release_palette(QORFileReference(m.path("New-2.pal")));
+    release_palette(QORFileReference(Model::path_in(night, "New-6.pal")));
 }
 
 // The search by name passes over the palette at position 0. With Day, Night, Day the first removal
@@ -192,10 +242,14 @@
     first.set_name("Day");
     other.set_name("Night");
     same.set_name("Day");
-    for (PalPalette* p : {&first, &other, &same}) m.repo.add_palette(m.key, p);
-    std::vector<std::string> log;
-    RecordingWatcher w(log);
-    m.repo.add_watcher(m.key, &w);
+    // A second model holds the same palettes, so every name removed below is found there as well.
+    const QORString night = m.add("Night.crm", {});
+    for (PalPalette* p : {&first, &other, &same}) {
+        m.repo.add_palette(m.key, p);
+        m.repo.add_palette(night, p);
+    }
+    std::vector<std::string> log, night_log;
+    RecordingWatcher w(m.repo, m.key, log), night_w(m.repo, night, night_log);
 
     struct Case {
         const char* name;
@@ -217,7 +271,59 @@
     }
     // The first palette has survived two requests to remove its name.
     EXPECT_EQ(m.repo.palette_at(m.key, 0), &first);
-    m.repo.remove_watcher(m.key, &w);
+
+    // The second model still has all of its palettes in their order, and its watcher heard nothing.
+    EXPECT_FALSE(m.repo.has_palette(m.key, "Night"));
+    EXPECT_TRUE(m.repo.has_palette(night, "Night"));
+    ASSERT_EQ(m.repo.palette_count(night), 3);
+    int index = 0;
+    for (PalPalette* p : {&first, &other, &same}) EXPECT_EQ(m.repo.palette_at(night, index++), p);
+    EXPECT_TRUE(night_log.empty());
+    // A removal there is told to its own watcher alone, with its own key and count.
+    log.clear();
+    m.repo.remove_palette(night, "Night");
+    EXPECT_EQ(night_log, std::vector<std::string>({"removed Night", "deleted 2", "refresh"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m.repo.palette_count(m.key), 1);
+}
+
+// Every announcement is made for each of two models in turn, so a repository that always told the
+// first model's watchers, or always the last one's, would fail in one of the two rounds.
+TEST(PaletteRepository, AnnouncementsStayWithTheWatchersOfTheirModel) {
+    Model m({});
+    const QORString night = m.add("Night.crm", {});
+    PalTemplate t;
+    PalPalette p(nullptr, &t);
+    p.set_file(QORFileReference(m.path("noon.pal")));
+    p.set_name("Noon");
+    m.repo.add_palette(m.key, &p);
+    m.repo.add_palette(night, &p);
+    struct Case {
+        std::function<void(const QORString&)> announce;
+        const char* line;
+    } cases[] = {
+        {[&](const QORString& key) { m.repo.palette_added(key, &p); }, "added Noon"},
+        {[&](const QORString& key) { m.repo.palette_edited(key, 0); }, "edited 0"},
+        {[&](const QORString& key) { m.repo.models_changed(key); }, "models changed"},
+    };
+    for (const QORString& key : {m.key, night}) {
+        const QORString other = key == m.key ? night : m.key;
+        for (const Case& c : cases) {
+            std::vector<std::string> told, also_told, gone_told, other_told;
+            RecordingWatcher w(m.repo, key, told), also(m.repo, key, also_told);
+            RecordingWatcher elsewhere(m.repo, other, other_told);
+            // This one has left again before anything is announced.
+            { RecordingWatcher gone(m.repo, key, gone_told); }
+            m.repo.folder(other)->set_dirty(false);
+            c.announce(key);
+            // Only the line in question is counted; other messages may stand beside it.
+            EXPECT_EQ(std::count(told.begin(), told.end(), c.line), 1) << c.line;
+            EXPECT_EQ(std::count(also_told.begin(), also_told.end(), c.line), 1) << c.line;
+            EXPECT_TRUE(gone_told.empty()) << c.line;
+            EXPECT_TRUE(other_told.empty()) << c.line;
+            EXPECT_FALSE(m.repo.folder(other)->dirty()) << c.line;
+        }
+    }
 }
 
 TEST(PaletteRepository, LastReleaseClosesTheWindow) {
@@ -287,8 +393,40 @@
     EXPECT_EQ(ui.windows.closed, before + 2);
 }
 
+// One palette entered in two models: its uses and its window belong to the entry, not the palette.
+TEST(PaletteRepository, UsesAndWindowsAreKeptPerModel) {
+    InstalledWindows ui;
+    Model m({});
+    const QORString night = m.add("Night.crm", {});
+    PalTemplate t;
+    PalPalette p(nullptr, &t);
+    for (const QORString& key : {m.key, night}) {
+        m.repo.add_palette(key, &p);
+        m.repo.retain(key, 0);
+        m.repo.open_window(key, 0, nullptr);
+    }
+    EXPECT_EQ(ui.windows.opened, 2);
+    const KaldraPalette* day_entry = m.repo.folder(m.key)->entry(0);
+    const KaldraPalette* night_entry = m.repo.folder(night)->entry(0);
+    // The last use in one model closes the window there and leaves the other model's entry alone.
+    m.repo.release(m.key, 0);
+    EXPECT_EQ(ui.windows.closed, 1);
+    EXPECT_EQ(day_entry->use_count(), 0);
+    EXPECT_EQ(day_entry->window(), nullptr);
+    EXPECT_EQ(night_entry->use_count(), 1);
+    EXPECT_NE(night_entry->window(), nullptr);
+    // Closing a model's windows works the same way, here in the other direction.
+    m.repo.open_window(m.key, 0, nullptr);
+    m.repo.close_windows(night);
+    EXPECT_EQ(ui.windows.closed, 2);
+    EXPECT_EQ(night_entry->window(), nullptr);
+    EXPECT_NE(day_entry->window(), nullptr);
+}
+
 TEST(PaletteRepository, PromotionMovesTheFileToThePrimaryRecords) {
     Model m({}, {"s.pal"});
+    // A secondary file of the same leaf name in another model, which has to stay secondary.
+    const QORString night = m.add("Night.crm", {}, {"s.pal"});
     PalTemplate t;
     PalPalette p(nullptr, &t);
     // The palette must name the same file as the secondary record, since the record to be moved is
@@ -299,12 +437,11 @@
     m.repo.promote(m.key, &p);
     EXPECT_EQ(p.kind(), PalPalette::kPrimary);
     EXPECT_TRUE(m.repo.is_dirty());
-    // referrers hands over a list that the caller has to delete. It may also be null when there
-    // are no records, which is why the counts below take null as 0.
-    std::unique_ptr<QORFileReferenceList> primary(m.repo.model_reference(m.key)->referrers("Palettes"));
-    std::unique_ptr<QORFileReferenceList> secondary(m.repo.model_reference(m.key)->referrers("SecondaryPalettes"));
-    EXPECT_EQ(primary != nullptr ? primary->count() : 0, 1);
-    EXPECT_EQ(secondary != nullptr ? secondary->count() : 0, 0);
+    EXPECT_EQ(m.record_count(m.key, "Palettes"), 1);
+    EXPECT_EQ(m.record_count(m.key, "SecondaryPalettes"), 0);
+    EXPECT_EQ(m.record_count(night, "Palettes"), 0);
+    EXPECT_EQ(m.record_count(night, "SecondaryPalettes"), 1);
+    EXPECT_FALSE(m.repo.folder(night)->dirty());
 }
 
 TEST(PaletteRepository, RegistryKeepsOneRepositoryPerScene) {
